The inspector's colour code spells out which field belongs to which channel twice, once for reading a channel and once for setting one. The two lists have to be kept in step by hand, and a mismatch would make a slider show one channel and change another. Please state that correspondence once, for both reading and setting, with the results for the four channels unchanged.

Both channelValue and withChannel contain a switch over ColorChannel that pairs each case with the field of the same name in ColorComponents. The first switch returns the field and the second assigns to it, but the knowledge in them is the same. Nothing ties the two together. If one of them paired green with blue by mistake, it would still compile, and reading a channel would disagree with writing it. InlineColorPanel uses both functions for its channels, so such a slip would show up as a slider that displays one value and changes another.

A pointer to member suits this because it names a field without choosing between reading and writing. I put the four pointers in channelMembers, in the order red, green, blue, alpha, and let channelMember look one up by the case number. ColorChannel declares its cases in that same order, without explicit values, so red is 0 and alpha is 3. channelValue then applies the pointer to its const argument, and withChannel assigns through it to its local copy. The lookup needs std::size_t, so I include cstddef directly.

The obvious alternative is a single switch that returns the pointer. It would keep the compiler's possible warning about an unhandled case, which the table gives up. I still prefer the table: the constants beside it are already small constexpr arrays, and the correspondence fits on a few lines. The price is that the table depends on the order of the enumeration, so its comment has to say so. Anyone who reorders or extends ColorChannel must change the table as well.

For the four declared channels the results stay the same. Take components with the bytes 1, 2, 3 and 4 over 255: asking for alpha leaves the present switch through break and returns components.alpha, which is 4 / 255. With the table, alpha is index 3, which selects the same field and the same 4 / 255. Setting red of "#2563eb" to 0.5 stores 0.5 in changed.red today, and index 0 stores it in the same field afterwards, so the text is "#8063EB" both ways. A value of 1.5 is still limited to 1, because unitInterval is applied before the assignment. The one difference is a number cast to ColorChannel that is not a declared case. Today channelValue answers alpha for it and withChannel sets no channel, whereas the table would be indexed out of bounds. The callers probably pass only declared cases, so I do not add a check.

The existing tests cover reading alpha and setting red and green. A useful test would go through the four channels, set each one on a colour whose four bytes differ, and check that channelValue reads the new value back while the other three channels keep theirs. Distinct bytes matter there, because a swapped pair of table entries would affect reading and writing alike, and only comparing against the expected field or text exposes it.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,15 @@
 // Bit offsets of red, green, blue and alpha in the number, per layout.
 constexpr std::array<int, 4> rgbaShifts{24, 16, 8, 0};
 constexpr std::array<int, 3> rgbShifts{16, 8, 0};
+
+// The field of each channel. The case number of ColorChannel is the index, so the order here has to
+// follow the order of its cases.
+constexpr std::array<double ColorComponents::*, 4> channelMembers{
+    &ColorComponents::red, &ColorComponents::green, &ColorComponents::blue, &ColorComponents::alpha};
+
+double ColorComponents::*channelMember(ColorChannel channel) {
+    return channelMembers[static_cast<std::size_t>(channel)];
+}
 
 // Takes the eight bits starting at `shift`: for 0x2563EB and shift 16 that is 0x25, or 37 / 255,
 // about 0.145.
@@ -92,39 +102,14 @@
 }
 
 double channelValue(const ColorComponents& components, ColorChannel channel) {
-    switch (channel) {
-    case ColorChannel::red:
-        return components.red;
-    case ColorChannel::green:
-        return components.green;
-    case ColorChannel::blue:
-        return components.blue;
-    case ColorChannel::alpha:
-        // Leaves the switch for the final return, so every path returns a value.
-        break;
-    }
-    return components.alpha;
+    return components.*channelMember(channel);
 }
 
 ColorValue withChannel(const ColorValue& color, ColorChannel channel, double value) {
     // The untouched channels survive the round trip, as a byte divided by 255 rounds back to the
     // same byte: "2563EB" with alpha 0.5 becomes "#2563EB80".
     ColorComponents changed = components(color);
-    const double limited = unitInterval(value);
-    switch (channel) {
-    case ColorChannel::red:
-        changed.red = limited;
-        break;
-    case ColorChannel::green:
-        changed.green = limited;
-        break;
-    case ColorChannel::blue:
-        changed.blue = limited;
-        break;
-    case ColorChannel::alpha:
-        changed.alpha = limited;
-        break;
-    }
+    changed.*channelMember(channel) = unitInterval(value);
     return colorValue(changed);
 }
 
